When a float replaces a texture override of the same name in a material property block, the record keeps its texture dimension, so the float's bits can be read back as a texture ID. The replaced property should become an ordinary float, just as a texture can already take over a float.

ReplaceValues overwrites the stored floats in place and touches the record's texDim only when its texDim argument is zero or more. ReplacePartialFloatProperty passes -1, so the record's dimension stays as it was. That is harmless for a record that already holds plain values. A texture, however, has the same 1 x 1 shape as a float, so a one-column float can land on a texture record. The slot then holds a number while the record still claims to be a texture.

Take a texture record with ID 7, replaced by the float 1.0 with cols 1 and component 0. Under the present lines the slot receives the bits 0x3F800000 and the non-zero dimension remains, so code that trusts the dimension takes 0x3F800000 for a texture ID. When ReplacePartialFloatProperty passes 0 instead, the existing check texDim >= 0 holds, the dimension becomes 0 and the record is a value record. A four-column vector with component 2 set to 0.5 comes out the same either way, because its dimension is normally 0 already.

I prefer passing 0 to making ReplaceValues clear the dimension for every negative argument. A texture call converts its TextureDimension to int, and if that enum has a negative member, such a call would start wiping the dimension of an existing texture record. With 0 as the explicit request for a value record, negative arguments keep their meaning and the assignment itself needs no change. The comments have to describe the three cases, since the present ones mention only the conversion from float to texture.

A test should store a texture, replace it with a float of the same name, and check that the float reads back, that FindTexture returns 0 and that no second record appears. It should also replace that float with a texture again, to pin down that the conversion works in both directions. ReplacePropertyFloat probably reaches this path with one column, which the same test would confirm. The animation bindings pass four columns, so they do not match a 1 x 1 texture record and still get the shape error there.

@@ -189,7 +189,8 @@
 }
 
 // component kWholeRecord: all rows x cols values; otherwise that one column of a 1-row record.
-// texDim >= 0 makes the record a texture record of that dimension.
+// texDim > 0 makes the record a texture record of that dimension, 0 makes it a value record, and
+// a negative texDim leaves the dimension of an existing record as it is.
 void MaterialPropertyBlock::ReplaceValues(Tintral::FastPropertyName name, const float* values, int rows, int cols,
                                           int component, int texDim)
 {
@@ -224,8 +225,9 @@
         std::memcpy(destination, values, size_t(rows) * size_t(cols) * sizeof(float));
     else
         destination[component] = values[0];
-    // A float record has the same 1 x 1 shape, so replacing it with a texture turns it into a
-    // texture record.
+    // A float record and a texture record have the same 1 x 1 shape, so either can replace the
+    // other, and the dimension has to follow the new value. If a float of 1.0 kept the dimension
+    // of the texture it replaced, its bits would be read back as the texture ID 0x3F800000.
     if (texDim >= 0)
         property->texDim = uint8_t(texDim);
 }
@@ -268,7 +270,10 @@
         ErrorString("The material property is different from already stored property.");
         return;
     }
-    ReplaceValues(name, &value, 1, cols, component, -1);
+    // With one column the stored record may be a texture. Dimension 0 turns it into a float record,
+    // and changes nothing for a record that already holds values.
+    const int valueDim = 0;
+    ReplaceValues(name, &value, 1, cols, component, valueDim);
 }
 
 void MaterialPropertyBlock::ReplacePartialFloatColorProperty(Tintral::FastPropertyName name, float value, int cols,
